The tests for `--info` leave parts of its documented behaviour unchecked. The Solar System bodies are not checked as a complete set, either as names, in lookup or as printed panels. Lookup is not tried at the first and last entries of the star, Messier and NGC tables. Nothing checks which instant is used when no date is given, and most bad command lines are checked for their exit status only. Please extend the tests to cover these cases, so that a regression in naming, lookup or error output shows up. The program's behaviour must not change.

The header of the mode promises quite a lot: an object is an HR, M or NGC number or a body's name, letter case does not matter, and anything else gives nullopt. The present checks sample that promise. I want the samples to become complete where completeness is cheap, and to sit on the boundaries where a mistake is most likely. This is purely test work, so each expectation has to follow from the declared contract or from checks that already hold.

The rejection list is the first place. Its comment speaks of a prefix with no number, but the list holds only "HR" and "M", so the third prefix is not tried. A number without any prefix is missing too, and so is a body name with a letter too many. A parser that accepted "2491" as a star, or "Moons" as the Moon, would pass the present list.

For "2491" the present lines ask nothing at all. With the extended list, ParseInfoObject("2491") has to return nullopt, because the header allows nothing besides the named forms. The same goes for "NGC", "NGC-869" and "Moons". I also add an oversized NGC number, since the present overflow case goes through the M prefix only. The comment above the list gains the two new categories.

The bodies are better tested from kBodyNames than from another handwritten table. That array is in index order and kBodyCount gives its length, so a loop can require each name to parse to its own position. "Saturn" must give kind Body and index 6, and "SATURN" must give the same. If somebody swaps two names in a parser table, the loop names the one that is wrong.

Letter case needs a small helper. I write UpperCase with std::toupper and go through unsigned char, which is the defined way to call that function, and this brings in the cctype header. The names are plain ASCII, so nothing locale-dependent is at stake. The helper stands before its first use and serves both the parsing loop and the printing loop.

FindInfoObject is the next gap. The existing lookup test puts number 6 at index 5 and at index 120, both well inside their parts of the deep-sky table. An off-by-one in a loop bound would not show there. The boundaries are known from the catalogue constants: Messier entries end at index 109, NGC entries run from 110 to 209, and the last star is at index 9094.

So I fill the two ends of each part and look them up. M110 sits at kMessierCount - 1 and must give 109, while NGC55 sits at kNgcFirst and must give 110. If the Messier search stopped one entry early, M110 would come back as nullopt and the test would fail. I also ask for NGC110 and M55, which exist only in the other part, and both must be absent. These two cases catch a search that runs one entry too far across the border.

The header also says that a star lookup gives the first star with that HR number. I cover this in the same test by giving the last two star entries the same number, 9110. The expected index is then kStarCount - 2, which is 9093. That alone would leave the very last entry untested, so the last entry first carries the number by itself and is expected at 9094, and only then does its neighbour receive the same number. The order of these steps matters, and a comment in the test explains it.

For bodies, the header states that the result is the body index, and no catalogue data is involved. A zero-filled CatalogStore is therefore enough. I allocate it with make_unique, as the neighbouring lookup test does, because the store is about 300 KB and its header asks for the heap. Looping over kBodyNames again keeps this test tied to the same order as the parsing test.

Then there is the printed output. The existing panel test asks for the Sun with an explicit date and `--zone 0`. I add a loop that prints each body twice, once with its name as written and once in capitals, and requires identical text that starts with the proper name on its own line. I do not demand particular rows for each body, because the Moon and the planets keep different fields in SolarSystemBody and their panels probably differ. Exact row texts would be guesses, whereas the title and the equality are not.

The instant without `--date` deserves its own test. The fixture hands RunInfoMode an instant that is 12:00 at the built-in place on 1 January 2000, so asking for "Moon" alone must print the same as asking for "Moon" with "2000-01-01T12:00". An implementation that read the computer's clock would break that equality. The equality would also hold if dates were ignored altogether, so I add a run for the next day and require different text. The Moon is the right object for this, because it moves about thirteen degrees in a day.

Most of the bad command lines currently compare the status and nothing more. For Run({"Moon", "--colour"}) the present line is satisfied by status 2 even if half a panel has already gone to standard output, or if the user gets no explanation. Under the new loop the same input must give status 2, an empty out and a non-empty err. The empty argument list, the two objects and the month 13 are held to the same standard. I turn the four calls into a small table with a short description each, so that a failure says which case it was, and none of the four status checks is lost.

I deliberately do not pin the wording of those messages. Only the texts already checked are known for certain, and a test that invents the rest would fail for no good reason. A non-empty err is the part that a script or a user depends on.

Finally, the missing-number message is checked for "NGC 1" alone. I add "M 111" and "HR 99999", which lie beyond the 110 Messier entries and beyond any number in the bright-star catalogue. For both I expect status 2, an empty out and the requested name somewhere in err. Checking for the name rather than the whole sentence holds whether the program repeats the user's text or builds its own from prefix and number. All the new tests reuse the existing fixture or the declared functions, so no other file has to follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -46,11 +47,34 @@
             EXPECT_EQ(name->ngc, c.ngc) << c.text;
         }
     }
-    // Rejected inputs: empty text, a prefix with no number, signs, trailing letters, a decimal,
-    // unknown or excluded bodies, and a number too large to hold.
-    for (const char* bad : {"", "HR", "M", "M-5", "M31x", "NGC 7.5", "Vulcan", "Earth", "HR+12",
-                            "M99999999999999999999999"}) {
+    // Rejected inputs: empty text, a prefix with no number, a number with no prefix, signs,
+    // trailing letters (of a number or a body), a decimal, unknown or excluded bodies, and a
+    // number too large to hold.
+    for (const char* bad : {"", "HR", "M", "NGC", "2491", "M-5", "NGC-869", "M31x", "Moons",
+                            "NGC 7.5", "Vulcan", "Earth", "HR+12", "M99999999999999999999999",
+                            "NGC99999999999999999999999"}) {
         EXPECT_FALSE(ParseInfoObject(bad).has_value()) << bad;
+    }
+}
+
+// The text in capitals, for the checks that letter case does not matter.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+TEST(ParseInfoObject, AcceptsEveryBodyName) {
+    // kBodyNames is in index order, so each name must give back its own position.
+    for (std::size_t body = 0; body < kBodyCount; ++body) {
+        const std::string shown = kBodyNames[body];
+        for (const std::string& text : {shown, UpperCase(shown)}) {
+            const auto name = ParseInfoObject(text);
+            ASSERT_TRUE(name.has_value()) << text;
+            EXPECT_EQ(name->kind, InfoObjectKind::Body) << text;
+            EXPECT_EQ(name->body, body) << text;
+        }
     }
 }
 
@@ -71,6 +95,35 @@
     EXPECT_FALSE(FindInfoObject(*ParseInfoObject("M0"), *catalog).has_value());
 }
 
+TEST(FindInfoObject, ReachesBothEndsOfEachTable) {
+    auto catalog = std::make_unique<CatalogStore>();
+    catalog->m_stars[0].hr = 1;
+    catalog->m_stars[kStarCount - 1].hr = 9110;
+    catalog->m_deepSky[0].number = 1;                    // M 1
+    catalog->m_deepSky[kMessierCount - 1].number = 110;  // M 110
+    catalog->m_deepSky[kNgcFirst].number = 55;           // NGC 55
+    catalog->m_deepSky[kDeepSkyCount - 1].number = 7789; // NGC 7789
+    EXPECT_EQ(FindInfoObject(*ParseInfoObject("HR1"), *catalog), 0u);
+    EXPECT_EQ(FindInfoObject(*ParseInfoObject("HR9110"), *catalog), kStarCount - 1);
+    EXPECT_EQ(FindInfoObject(*ParseInfoObject("M1"), *catalog), 0u);
+    EXPECT_EQ(FindInfoObject(*ParseInfoObject("M110"), *catalog), kMessierCount - 1);
+    EXPECT_EQ(FindInfoObject(*ParseInfoObject("NGC55"), *catalog), kNgcFirst);
+    EXPECT_EQ(FindInfoObject(*ParseInfoObject("NGC7789"), *catalog), kDeepSkyCount - 1);
+    // The entries next to the border between the two parts belong to one form only.
+    EXPECT_FALSE(FindInfoObject(*ParseInfoObject("NGC110"), *catalog).has_value());
+    EXPECT_FALSE(FindInfoObject(*ParseInfoObject("M55"), *catalog).has_value());
+    // The last star was found alone above; with an equal number before it, the first one wins.
+    catalog->m_stars[kStarCount - 2].hr = 9110;
+    EXPECT_EQ(FindInfoObject(*ParseInfoObject("HR9110"), *catalog), kStarCount - 2);
+}
+
+TEST(FindInfoObject, GivesABodyItsIndexWithoutCatalogueData) {
+    const auto catalog = std::make_unique<CatalogStore>();
+    for (std::size_t body = 0; body < kBodyCount; ++body) {
+        EXPECT_EQ(FindInfoObject(*ParseInfoObject(kBodyNames[body]), *catalog), body);
+    }
+}
+
 class InfoModeTest : public ::testing::Test {
 protected:
     int Run(std::vector<std::string> args) {
@@ -88,6 +141,27 @@
     std::ostringstream out, err;
 };
 
+TEST_F(InfoModeTest, PrintsEveryBodyWithoutRegardToCase) {
+    for (const char* name : kBodyNames) {
+        ASSERT_EQ(Run({name, "--date", "2000-01-01T12:00"}), 0) << name << err.str();
+        const std::string text = out.str();
+        EXPECT_EQ(text.rfind(std::string(name) + "\n", 0), 0u) << text;
+        ASSERT_EQ(Run({UpperCase(name), "--date", "2000-01-01T12:00"}), 0) << name << err.str();
+        EXPECT_EQ(out.str(), text) << name;
+    }
+}
+
+TEST_F(InfoModeTest, WithoutADateUsesTheInstantItIsGiven) {
+    // Run passes 11:00 UT as the current instant, 12:00 at the built-in place.
+    ASSERT_EQ(Run({"Moon"}), 0) << err.str();
+    const std::string text = out.str();
+    ASSERT_EQ(Run({"Moon", "--date", "2000-01-01T12:00"}), 0) << err.str();
+    EXPECT_EQ(out.str(), text);
+    // A day later the Moon is elsewhere, so the equality above is not a date being ignored.
+    ASSERT_EQ(Run({"Moon", "--date", "2000-01-02T12:00"}), 0) << err.str();
+    EXPECT_NE(out.str(), text);
+}
+
 TEST_F(InfoModeTest, PrintsTheBodyPanel) {
     // --zone 0 makes the local time the same as UT.
     ASSERT_EQ(Run({"Sun", "--date", "2000-01-01T12:00", "--zone", "0"}), 0) << err.str();
@@ -104,11 +178,22 @@
     EXPECT_EQ(Run({"Vulcan"}), 2);
     EXPECT_NE(err.str().find("unknown object 'Vulcan'"), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
-    // No object, two objects, an unknown option and an invalid date each give status 2.
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(Run({"Moon", "Sun"}), 2);
-    EXPECT_EQ(Run({"Moon", "--colour"}), 2);
-    EXPECT_EQ(Run({"Moon", "--date", "2000-13-01T00:00"}), 2);
+    // Each of these gives status 2, says why on the error stream and prints no panel.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no object", {}},
+        {"two objects", {"Moon", "Sun"}},
+        {"an unknown option", {"Moon", "--colour"}},
+        {"an invalid date", {"Moon", "--date", "2000-13-01T00:00"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args), 2) << c.what;
+        EXPECT_TRUE(out.str().empty()) << c.what << "\n" << out.str();
+        EXPECT_FALSE(err.str().empty()) << c.what;
+    }
 }
 
 } // namespace
@@ -150,6 +235,12 @@
     // A number form that names nothing keeps its own message.
     EXPECT_EQ(Run({"NGC 1"}), 2);
     EXPECT_NE(err.str().find("NGC 1 is not in the catalogue"), std::string::npos) << err.str();
+    // The other number forms, past the end of their catalogues, say which object is missing too.
+    for (const char* name : {"M 111", "HR 99999"}) {
+        EXPECT_EQ(Run({name}), 2) << name;
+        EXPECT_TRUE(out.str().empty()) << name;
+        EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+    }
 }
 
 } // namespace
